The referer test checks three things under one name: which host is taken from an address, whether a Referer's host is accepted by the list, and how the Origin stands in when there is no Referer. When one of these breaks, the name of the failing test does not say which, and the table for check_referer sits far from the code that reads it. Report the three behaviours as separate tests in the Referer suite, without repeating the code that prepares a run, and drop the leftover output stream. Keep every existing input, expected result and failure message.

The single test HostIsTheAuthorityOfAWebAddressAndMustBeListed does two jobs, and its name already admits it with the "And". It declares the table hosts for referer_host, then an unnamed struct with the table checks for check_referer, and only after both tables come the two loops. The rows of checks are themselves of two kinds: those that judge a Referer against the list, and those at the end that give an Origin. A comment in the middle of the table is the only boundary between them.

The practical cost is in reading a failure. EXPECT_EQ does not stop the test, so a wrong host does not hide a wrong answer of check_referer, but both are reported under the same test name. An exception thrown while an early row is judged would also end the whole body, and the Origin rows would then not run at all. Separate tests give each behaviour its own result and let one of them be selected by name.

Splitting off the host table is easy, because its loop needs neither a Site nor a Run. Splitting checks is harder, because both halves need the same preparation: one Site, a fresh Run for each row, the list stored in run.settings.referers, and the two headers set only when their text is not empty. Copying that loop into a second test would replace one awkwardness with another, so I move it into a helper, expect_checks, that takes the rows.

The struct therefore needs a name, RefererCheck, and a place outside the test body. I keep its four members in their present order and keep the default for origin, so the rows stay valid exactly as they are written, including those with only three values. The helper takes a std::initializer_list, which lets each test pass its table directly in the call. A fixture class would also work, but there is no state to share between the tests, so it would add structure for nothing. Parameterized tests would report each row separately, but they need a readable name for every row, which is more than this problem calls for.

The loop also declares a std::ostringstream named out that nothing in it uses. The Run is constructed from the Site alone, and check_referer takes only the Run. I remove the variable, and the sstream include goes with it because the stream is its only use in this test. The initializer_list header takes its place. The type is written ::Run today because GoogleTest's Test class has a member called Run, which hides the global struct inside a test body. In a free function nothing hides it, so plain Run is enough there.

Two rows show that the meaning is unchanged. The host row made of "http://" followed by 1993 letters expects an empty string from referer_host, both now and after the split; only the test that reports it changes, to HostIsTheAuthorityOfAWebAddress. The row with the list " , ,", no Referer and the Origin "null" expects false. In the present loop HTTP_REFERER stays unset, HTTP_ORIGIN is set to "null", and the result is compared with false. The helper does the same steps in the same order, and a mismatch now appears under OriginStandsForAMissingReferer.

One detail must survive the move: an empty string in a row means that the variable is left unset, not that it is set to an empty value. The two conditions on c.referer and c.origin express this, so they go into the helper unchanged, together with their comment. The same holds for the fresh Run in each pass, since a Run kept across rows would carry a Referer from one row into the next and change what the Origin rows prove. The Site is now made once per call of the helper, so twice instead of once, which no row depends on.

The comments have to follow the rows. The remark about the Origin now stands above the Origin test, merged with the one that divides the table, because both explain the same rule. The formatting switches also need care: each table keeps its own pair of clang-format markers, so the helper between the tables is formatted normally while the compact rows are left alone.

No new input is needed, because the aim is a clearer division of the existing ones. What I have to verify is that every row still lands in exactly one of the three tests with its expected value untouched. The old test name disappears, so any filter that selects it by its full name would need the new names; a filter on the whole Referer suite continues to match.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,7 +20,7 @@
 
 // User part and port stay in the host, and the host ends at '/', '?' or '#'. A 1991-character host
 // is returned, and a 1993-character one is not.
-TEST(Referer, HostIsTheAuthorityOfAWebAddressAndMustBeListed) {
+TEST(Referer, HostIsTheAuthorityOfAWebAddress) {
   // clang-format off
   std::pair<std::string, std::string> hosts[] = {
       {"http://www.example.com/forms/a.htm", "www.example.com"},
@@ -32,14 +32,35 @@
       {std::string(1999, 'a') + "/host", ""},
       {"http://" + std::string(1991, 'a') + "/x", std::string(1991, 'a')},
       {"http://" + std::string(1993, 'a'), ""}};
-  struct {
-    const char* referers;
-    const char* referer;  // empty: no HTTP_REFERER
-    bool accepted;
-    // The Origin is used only when no Referer is set. A Referer from another host is refused even
-    // with a listed Origin, and "null" never matches.
-    const char* origin = "";  // empty: no HTTP_ORIGIN
-  } checks[] = {
+  // clang-format on
+  for (const auto& [referer, host] : hosts) EXPECT_EQ(host, referer_host(referer)) << referer;
+}
+
+struct RefererCheck {
+  const char* referers;
+  const char* referer;  // empty: no HTTP_REFERER
+  bool accepted;
+  const char* origin = "";  // empty: no HTTP_ORIGIN
+};
+
+void expect_checks(std::initializer_list<RefererCheck> checks) {
+  // One Site serves every case. Each case gets a fresh Run, so settings and environment do not
+  // carry over.
+  Site site(read_process_facts());
+  for (const auto& c : checks) {
+    Run run(site);
+    run.settings.referers = c.referers;
+    // An empty string leaves the variable unset, which differs from setting it empty.
+    if (*c.referer) run.request.environment.set("HTTP_REFERER", c.referer);
+    if (*c.origin) run.request.environment.set("HTTP_ORIGIN", c.origin);
+    EXPECT_EQ(c.accepted, check_referer(run)) << '"' << c.referers << "\" " << c.referer;
+  }
+}
+
+// The whole host is compared, its port included, in any letter case.
+TEST(Referer, RefererHostMustBeListed) {
+  // clang-format off
+  expect_checks({
       {"", "", true}, {"", "http://any/", true}, {" , ,", "", false},
       {" , ,", "http://any.host/x", true}, {"www.example.com", "", false},
       {"a.com, WWW.Example.com", "https://www.example.COM/form.htm", true},
@@ -51,25 +72,21 @@
       {"www.example.com", "http://www.example.com:8080/form.htm", false},
       {"www.example.com", "www.example.com/form.htm", false},
       {"www.example.com", "http://evil.com/www.example.com", false},
-      // Without a Referer, the Origin stands for the page; "null" names none.
+  });
+  // clang-format on
+}
+
+// Without a Referer, the Origin stands for the page; "null" names none. A Referer from another
+// host is refused even with a listed Origin.
+TEST(Referer, OriginStandsForAMissingReferer) {
+  // clang-format off
+  expect_checks({
       {"www.example.com", "", true, "https://WWW.example.com"},
       {"www.example.com", "", false, "https://evil.example"},
       {"www.example.com", "http://evil.example/", false, "https://www.example.com"},
-      {" , ,", "", false, "null"}, {"www.example.com", "", false, "null"}};
+      {" , ,", "", false, "null"}, {"www.example.com", "", false, "null"},
+  });
   // clang-format on
-  for (const auto& [referer, host] : hosts) EXPECT_EQ(host, referer_host(referer)) << referer;
-  // One Site serves every case. Each case gets a fresh Run, so settings and environment do not
-  // carry over.
-  Site site(read_process_facts());
-  for (const auto& c : checks) {
-    std::ostringstream out;
-    ::Run run(site);
-    run.settings.referers = c.referers;
-    // An empty string leaves the variable unset, which differs from setting it empty.
-    if (*c.referer) run.request.environment.set("HTTP_REFERER", c.referer);
-    if (*c.origin) run.request.environment.set("HTTP_ORIGIN", c.origin);
-    EXPECT_EQ(c.accepted, check_referer(run)) << '"' << c.referers << "\" " << c.referer;
-  }
 }
 
 }  // namespace
